The comparison of our target with tgt covers CHAP only by a login with a wrong secret, which both must refuse. That check also passes when a target refuses CHAP logins whatever the secret, for example because its account is set up wrongly, so the refusal alone proves little. Please compare a CHAP login with the correct secret as well. Both targets should accept it, and the authenticated session should serve a simple read and log out cleanly, with the same answers from each. The wrong-secret comparison must stay as strict as it is.

The comparison fills one `Observed` for our target and one for tgt, then checks the two against each other. For CHAP it holds a single value, `wrong_secret_login`. `RunWrongSecret` configures an initiator with `kChapUser` and a secret that is deliberately wrong, and it stores what `Login` returns. The final checks want `ISCSI_LOGIN_AUTH_FAILED` from our target and the same value from tgt.

The weakness is that a refusal has more than one possible cause. Suppose the account given to tgt through `options.incoming` never takes effect, and tgt answers every CHAP login with an authentication failure. Then `theirs.wrong_secret_login` is `ISCSI_LOGIN_AUTH_FAILED`, `ours.wrong_secret_login` is the same, and both present checks pass. The same holds for a fault in our target's CHAP calculation that rejects correct responses. The negative case needs a positive one beside it, run at the same target with the same account, so that the secret is the only difference.

I therefore want a second CHAP script that uses `kChapSecret` and runs right after the wrong-secret one, against the same `chap` face and the same `TgtTarget`. Sharing the target is the point: a separate instance with its own configuration would not show that the refusal came from the secret. It also avoids starting another tgt daemon, and it shows that a refused login does not stop the next correct one from succeeding.

The two scripts must present the same user and the same `Auth_CHAP_Policy=Oneway`, otherwise the comparison between them loses its meaning. Copying the three configuration items into the new script would let them drift apart, so I build them in one small helper, `ChapItems`, that takes the secret as its argument. `RunWrongSecret` then passes its wrong secret to the helper and produces the same three strings as today. I considered a single function with a flag for the expected outcome, but the successful login continues with a session and the refused one does not, so two short functions read more clearly.

A login result of 0 is already useful, but I also want to know that the session behind it works. After the login the script calls `ClearUnitAttention`, because a new nexus starts with a unit attention that would otherwise spoil the first command. It then reads one block at address 0 and logs out. I record only the read's SCSI status, not the bytes: the contents of that block come from each target's own backing store, and nothing in this script writes them. The larger data comparison does not need to be repeated under CHAP.

With the correct secret, a sound target gives a `right_secret_login` of 0, a `right_secret_read` of 0 and a `right_secret_logout` of 0 on both sides, and the new checks pass. In the example of a tgt that refuses every CHAP login, the wrong-secret checks still pass, but `theirs.right_secret_login` is now a negative result. The `ASSERT_EQ` inside the script fails at once, and the comparison with our 0 fails as well. Today the same situation goes through unnoticed.

When the login fails, the script returns early, so the read and logout fields need starting values that cannot pass for success. I use 0xff for the status and -99 for the two results, as `Observed` does for its other fields. On our own side I can pin one more fact: after both scripts, `FullFeatureLogins()` on the `chap` face must be 1, so a wrong secret that somehow reached full feature phase would show there too. The read and the logout have completed by then, so the target has already processed the login, and the count should be safe to read while the face is still running.

The final checks should state the absolute value for our target as well as equality with tgt, because equality alone would accept two identical failures. The existing two checks on `wrong_secret_login` stay as they are. The comment at the top lists what the scripts compare, so it has to mention the login with the right secret, together with the read and the logout that follow it.

@@ -1,7 +1,8 @@
 // The same scripts, run by the iSCSI library's TCP test endpoint, at the target's TCP
 // portal and at Debian's tgt: where RFC 7143 (and SBC for the sense) fixes the answer,
-// the two must give the same one: the login's outcome with no authentication and with a
-// wrong CHAP secret, the status of INQUIRY and READ CAPACITY, data written by immediate
+// the two must give the same one: the login's outcome with no authentication, with a wrong
+// CHAP secret and with the right one (a read and the logout follow it), the status of
+// INQUIRY and READ CAPACITY, data written by immediate
 // data and R2T read back whole, the sense of a read past the last block, a logical unit
 // reset, SendTargets naming the target, and the logout.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     int logout = -99;
     bool discovery_names_target = false;
     int wrong_secret_login = -99;
+    int right_secret_login = -99;
+    UCHAR right_secret_read = 0xff;
+    int right_secret_logout = -99;
 };
 
 void RunSession(uint16_t port, Observed* o)
@@ -98,16 +102,33 @@
     for (const auto& finding : initiator.Finish()) ADD_FAILURE() << finding;
 }
 
+// The configuration of an initiator that answers CHAP as kChapUser with `secret`.
+std::vector<std::string> ChapItems(const std::string& secret)
+{
+    return {"AuthMethod=CHAP", std::string("Auth_CHAP_Initiator=\"") + kChapUser + "\":\"" + secret + "\"",
+            "Auth_CHAP_Policy=Oneway"};
+}
+
+// The counterpart of RunWrongSecret: the same account is let in, and its session works.
+void RunRightSecret(uint16_t port, Observed* o)
+{
+    Initiator initiator;
+    std::string message;
+    ASSERT_EQ(initiator.Configure(ChapItems(kChapSecret), &message), 0) << message;
+    o->right_secret_login = initiator.Login(port, kTargetName);
+    ASSERT_EQ(o->right_secret_login, 0);
+    ASSERT_EQ(initiator.ClearUnitAttention(), 0);
+    std::vector<UCHAR> block(512);
+    o->right_secret_read = initiator.Command(Rw10(0x28, 0, 1), ISCSI_SCMD_READ, block.data(), 512).scsi_status;
+    o->right_secret_logout = initiator.Logout();
+    for (const auto& finding : initiator.Finish()) ADD_FAILURE() << finding;
+}
+
 void RunWrongSecret(uint16_t port, Observed* o)
 {
     Initiator initiator;
     std::string message;
-    ASSERT_EQ(initiator.Configure({"AuthMethod=CHAP",
-                                   std::string("Auth_CHAP_Initiator=\"") + kChapUser + "\":\"not-the-secret-26\"",
-                                   "Auth_CHAP_Policy=Oneway"},
-                                  &message),
-              0)
-        << message;
+    ASSERT_EQ(initiator.Configure(ChapItems("not-the-secret-26"), &message), 0) << message;
     o->wrong_secret_login = initiator.Login(port, kTargetName);
     for (const auto& finding : initiator.Finish()) ADD_FAILURE() << finding;
 }
@@ -205,6 +226,8 @@
         isertgt::TcpFace chap(FaceConfig(true));
         ASSERT_TRUE(chap.Start());
         RunWrongSecret(chap.port(), &ours);
+        RunRightSecret(chap.port(), &ours);
+        EXPECT_EQ(chap.core().FullFeatureLogins(), 1) << "the right secret's login alone";
     }
     {
         TgtTarget target;
@@ -219,6 +242,7 @@
         TgtTarget target(options);
         ASSERT_TRUE(target.Start()) << target.error();
         RunWrongSecret(target.port(), &theirs);
+        RunRightSecret(target.port(), &theirs);
     }
     EXPECT_EQ(ours.login, 0);
     EXPECT_EQ(ours.login, theirs.login);
@@ -241,6 +265,12 @@
     EXPECT_EQ(ours.discovery_names_target, theirs.discovery_names_target);
     EXPECT_EQ(ours.wrong_secret_login, ISCSI_LOGIN_AUTH_FAILED);
     EXPECT_EQ(ours.wrong_secret_login, theirs.wrong_secret_login);
+    EXPECT_EQ(ours.right_secret_login, 0);
+    EXPECT_EQ(ours.right_secret_login, theirs.right_secret_login);
+    EXPECT_EQ(ours.right_secret_read, 0);
+    EXPECT_EQ(ours.right_secret_read, theirs.right_secret_read);
+    EXPECT_EQ(ours.right_secret_logout, 0);
+    EXPECT_EQ(ours.right_secret_logout, theirs.right_secret_logout);
 }
 
 }  // namespace
